Building a region from a list of rectangles gets slow far faster than the list grows, because every rectangle costs a full union with everything gathered so far. Combining has a milder form of the same waste: an intersection or difference with a small region still works through the large operand to its last band, long after the result is settled. Please make construction from rectangles scale sensibly with long lists, and let a combination stop once no further row can contribute. The resulting regions must stay exactly as they are today, including for reversed, empty, overlapping and out-of-range rectangles.

FromRects starts with an empty region and, for each input rectangle, replaces the result with Combine(result, TGdiRegion(r), opOr). Each of those steps is a complete union, so it collects the edges of everything accumulated so far, sorts them, and writes a new rectangle list. The existing comment admits that the cost grows quickly with the number of rectangles.

A concrete input shows how quickly. Take 1000 separate rectangles, where rectangle i is (0, 2i, 1, 2i + 1). None of them touch, so after k steps the result holds k rectangles, and the next step reads all of them again. Over the whole call the accumulated list is reread for a total of 0 + 1 + ... + 999 = 499,500 rectangles, although the final answer is just the 1000 inputs in sorted order.

Combine has a related weakness. It pushes the top and bottom of each rectangle of both operands into ys, sorts and deduplicates that vector, and then visits every interval in it. It does so regardless of op. Intersecting (0, 0, 10, 10) with the 1000-band region above produces 2000 distinct edges and therefore 1999 intervals, yet nothing from row 10 downwards can be in the result.

For FromRects I considered merging in pairs, so that unions happen between halves of similar size. That would be a small change and would fix the separated case, but it still builds and discards a region at every level. A single sweep from top to bottom fits the rest of the file better, because AppendBand already accepts bands in exactly that order and joins a band to the one above when the columns match.

The sweep first normalises the input and sorts it by top, then by left. It keeps an active list of the rectangles that cover the current row, ordered by left edge. Each band runs from y to the nearest of the next unread top and the smallest active bottom, so no rectangle starts or ends inside it. The active rectangles, read from left to right, give the joined spans of the band, and those that end at the bottom of the band are then dropped.

Two overlapping squares make a good check on the outcome. For (0, 0, 10, 10) and (5, 5, 15, 15), the present union cuts at 0, 5, 10 and 15 and yields (0, 0, 10, 5), (0, 5, 15, 10) and (5, 10, 15, 15). The sweep starts at 0 with the first square active and stops at 5, where the second begins. It then writes columns 0..15 down to 10, drops the first square, and writes 5..15 down to 15, which gives the same three rectangles.

New active rectangles arrive already sorted by left edge, because they share one top and the input is sorted by top and then left. I can therefore append them and use std::inplace_merge instead of sorting the whole active list again. The cost is the initial sort plus the size of the active list at each band. Many tall rectangles that overlap in rows can still make the active list long, so the worst case remains quadratic. For separated input like the 1000 rows above, however, the active list never holds more than one rectangle.

Today each input rectangle passes through the TGdiRegion constructor, which calls SetRect. That is where reversed corners are put in order, coordinates are clamped, and a rectangle without area disappears. The sweep must treat its input identically, so SetRect and FromRects should share one normalising function and one emptiness test. Offset applies the same emptiness test after clamping and can use the shared version. It also rebuilds through FromRects when a rectangle is squashed, so that path benefits from the sweep too.

When no unread rectangle remains, the band end needs a starting value before the minimum is taken. GdiCoordLimit serves for this, because every clamped bottom is at most that value and the active list is not empty at that point. When the active list runs dry while input remains, y jumps to the next top. The gap produces no band, and because the Bottom of the last band then differs from the next y0, AppendBand should not join across it.

For Combine I can let the two cursors supply the edges themselves. Once a cursor has skipped the bands that end at or above y, its next edge is the Top of its current band if that lies below y, and otherwise the Bottom of that band. The smaller of the two next edges ends the interval. The intervals are the same ones that the sorted ys vector gives, but without the vector or the sort. A finished cursor reports MaxInt, which never wins against a real edge of the other operand unless the two are equal. Each pass moves y strictly downwards, because both the Top and the Bottom considered lie below y.

Knowing when a cursor is finished also makes the early stop simple. An intersection is over as soon as either operand runs out, and a difference is over once the left one does, while opOr and opXor must continue until both are done. An intersection can also begin at the lower of the two first tops. In the example with (0, 0, 10, 10) and the 1000-band region, the loop handles ten one-row intervals and stops at row 10. Starting from front() requires both operands to hold a rectangle. The return just above covers an empty a, and I still have to check that an empty b has been dealt with before that point.

FromRows and FromSpans each contain their own copy of the code that drops empty spans and joins touching ones, and the sweep needs the same rule a third time. One helper that receives spans in order of their left edge can serve all of them. For a row {2, 5, 5, 8} it starts with 2 and 5, sees that the last right edge is at least the next left edge, and extends it to 8, exactly as now. FromSpans also sorts by top and then left, so it can share the comparison with FromRects. It must go on sorting the caller's vector in place.

The form of a region is meant to be unique for a pixel set, and equality compares the rectangle lists directly, so a difference in banding would be visible to callers. RegionApi.cpp hands rectangle lists to FromRects, and Controls.cpp builds window corners with it. That is why the sweep has to produce the same joined bands as the fold, and not merely cover the same pixels.

Tests should compare FromRects with a plain fold of Combine over opOr, using operator==, for shuffled lists that contain duplicates, nested rectangles, reversed corners, zero-area rectangles and coordinates beyond GdiCoordLimit. Two stacked rectangles with equal columns should come out as one, and two with a gap between them should stay separate. For Combine, each operation deserves cases where either operand starts first and either ends first. The difference of (0, 0, 10, 10) and (5, 5, 15, 15) should remain (0, 0, 10, 5) and (0, 5, 5, 10).

@@ -1,10 +1,10 @@
 /*
- * Builds, combines and queries pixel regions held as sorted, banded rectangle lists. Combine cuts
- * both operands into bands at every top and bottom edge, merges the column spans of each band, and
- * hands them to AppendBand, which joins a band to the one above when their columns match. FromRows
- * and FromSpans feed AppendBand directly with one-row bands, while FromRects folds its input
- * through Combine. Queries rely on the order of the list, so code that writes FRects must keep it
- * sorted and free of empty rectangles.
+ * Builds, combines and queries pixel regions held as sorted, banded rectangle lists. The builders
+ * go from top to bottom once and hand the column spans of each band to AppendBand, which joins a
+ * band to the one above when their columns match. Combine walks its two operands side by side from
+ * edge to edge, FromRows and FromSpans supply one-row bands, and FromRects keeps a list of the
+ * rectangles that cross the current band. Queries rely on the order of the list, so code that
+ * writes FRects must keep it sorted and free of empty rectangles.
  */
 #include "platform/gdi/Region.h"
 
@@ -19,13 +19,24 @@
 
 TGdiRegion::TGdiRegion(const TRect& r) { SetRect(r); }
 
-// Corners may come in any order. A rectangle with no area, or one squashed flat at the coordinate
-// limit, leaves the region empty, because the banded form holds no empty rectangles.
+namespace {
+
+// Corners may come in any order; the result has them in order and within the coordinate limit.
+TRect ClampedRect(const TRect& r) {
+  return {ClampCoord(std::min(r.Left, r.Right)), ClampCoord(std::min(r.Top, r.Bottom)),
+          ClampCoord(std::max(r.Left, r.Right)), ClampCoord(std::max(r.Top, r.Bottom))};
+}
+
+// True for a rectangle that covers no pixel; the banded form holds none of these.
+bool IsFlat(const TRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
+
+}  // namespace
+
+// A rectangle with no area, or one squashed flat at the coordinate limit, leaves the region empty.
 void TGdiRegion::SetRect(const TRect& r) {
   FRects.clear();
-  TRect n{ClampCoord(std::min(r.Left, r.Right)), ClampCoord(std::min(r.Top, r.Bottom)),
-          ClampCoord(std::max(r.Left, r.Right)), ClampCoord(std::max(r.Top, r.Bottom))};
-  if (n.Left < n.Right && n.Top < n.Bottom) FRects.push_back(n);
+  const TRect n = ClampedRect(r);
+  if (!IsFlat(n)) FRects.push_back(n);
 }
 
 TRect TGdiRegion::Box() const {
@@ -51,7 +62,7 @@
   }
   // Clamping can squash rectangles at the limit; rebuild the form then.
   for (const TRect& r : FRects)
-    if (r.Left >= r.Right || r.Top >= r.Bottom) {
+    if (IsFlat(r)) {
       *this = FromRects(FRects);
       return;
     }
@@ -92,22 +103,29 @@
 
 namespace {
 
-// Spans of one band of a banded rectangle list, starting at index i.
+// Walks the bands of a banded rectangle list from top to bottom.
 struct TBandCursor {
   // Held by reference, so the list must outlive the cursor and stay unchanged while it is in use.
   const std::vector<TRect>& R;
-  // Moves only forward, so Spans must be called with ascending y0; this keeps a whole sweep linear
-  // in the list.
+  // First rectangle that ends below the row last passed to Spans. Moves only forward, so Spans must
+  // be called with ascending y.
   size_t I = 0;
   explicit TBandCursor(const std::vector<TRect>& r) : R(r) {}
-  // Appends the spans covering row band [y0, y1) (the band must not straddle
-  // a band edge of this list).
-  void Spans(Integer y0, std::vector<Integer>& out) {
-    while (I < R.size() && R[I].Bottom <= y0) ++I;
-    for (size_t j = I; j < R.size() && R[j].Top <= y0; ++j) {
+  // Replaces out with the spans of row y. They hold for all rows from y up to NextEdge(y).
+  void Spans(Integer y, std::vector<Integer>& out) {
+    out.clear();
+    while (I < R.size() && R[I].Bottom <= y) ++I;
+    for (size_t j = I; j < R.size() && R[j].Top <= y; ++j) {
       out.push_back(R[j].Left);
       out.push_back(R[j].Right);
     }
+  }
+  // True once Spans has passed the last band.
+  bool Done() const { return I == R.size(); }
+  // The nearest band edge below y, the row last passed to Spans; MaxInt when no band is left.
+  Integer NextEdge(Integer y) const {
+    if (Done()) return MaxInt;
+    return R[I].Top > y ? R[I].Top : R[I].Bottom;
   }
 };
 
@@ -155,6 +173,21 @@
   }
 }
 
+// The order of a banded list: by top, then by left.
+bool ComesBefore(const TRect& a, const TRect& b) { return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left; }
+
+// Adds [left, right) to the spans of one band. Empty spans are dropped and touching or overlapping
+// ones joined, which relies on the spans arriving sorted by left edge.
+void AddSpan(std::vector<Integer>& spans, Integer left, Integer right) {
+  if (left >= right) return;
+  if (!spans.empty() && spans.back() >= left)
+    spans.back() = std::max(spans.back(), right);
+  else {
+    spans.push_back(left);
+    spans.push_back(right);
+  }
+}
+
 // lastBand is the index of the first rectangle of the newest band. Callers start it at SIZE_MAX,
 // so the first band finds nothing to merge with.
 void AppendBand(std::vector<TRect>& rects, size_t& lastBand, Integer y0, Integer y1,
@@ -186,32 +219,25 @@
   // Only opDiff gets here with an empty left side, and nothing less something is nothing.
   if (a.IsEmpty()) return result;
 
-  std::vector<Integer> ys;
-  ys.reserve((a.FRects.size() + b.FRects.size()) * 2);
-  for (const TRect& r : a.FRects) {
-    ys.push_back(r.Top);
-    ys.push_back(r.Bottom);
-  }
-  for (const TRect& r : b.FRects) {
-    ys.push_back(r.Top);
-    ys.push_back(r.Bottom);
-  }
-  // Sorted unique edges ensure that no band edge of either input falls inside an interval, as
-  // TBandCursor requires. For (0, 0, 10, 10) less (5, 5, 15, 15) the edges are 0, 5, 10, 15; the
-  // bands give columns 0..10, then 0..5, then none.
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-
   TBandCursor ca(a.FRects), cb(b.FRects);
   std::vector<Integer> sa, sb, out;
   size_t lastBand = SIZE_MAX;
-  for (size_t k = 0; k + 1 < ys.size(); ++k) {
-    sa.clear();
-    sb.clear();
-    ca.Spans(ys[k], sa);
-    cb.Spans(ys[k], sb);
+  // An intersection has no rows above the lower of the two tops.
+  const Integer topA = a.FRects.front().Top, topB = b.FRects.front().Top;
+  Integer y = op == opAnd ? std::max(topA, topB) : std::min(topA, topB);
+  // Each pass handles the rows from y to the nearest edge of either operand. For (0, 0, 10, 10)
+  // less (5, 5, 15, 15) the passes start at 0 and 5 and give columns 0..10, then 0..5; at 10 the
+  // left side is used up and the walk ends.
+  for (;;) {
+    ca.Spans(y, sa);
+    cb.Spans(y, sb);
+    // opAnd needs both operands and opDiff the left one; opOr and opXor go on until both are done.
+    if (ca.Done() && (cb.Done() || op == opAnd || op == opDiff)) break;
+    if (cb.Done() && op == opAnd) break;
+    const Integer end = std::min(ca.NextEdge(y), cb.NextEdge(y));
     CombineSpans(sa, sb, op, out);
-    AppendBand(result.FRects, lastBand, ys[k], ys[k + 1], out);
+    AppendBand(result.FRects, lastBand, y, end, out);
+    y = end;
   }
   return result;
 }
@@ -222,17 +248,8 @@
   std::vector<Integer> clean;
   for (size_t i = 0; i < rows.size(); ++i) {
     clean.clear();
-    for (size_t k = 0; k + 1 < rows[i].size(); k += 2) {
-      // Empty spans are dropped and touching or overlapping ones joined, so {2, 5, 5, 8} becomes
-      // {2, 8}. This relies on the spans of a row being sorted by left edge.
-      if (rows[i][k] >= rows[i][k + 1]) continue;
-      if (!clean.empty() && clean.back() >= rows[i][k])
-        clean.back() = std::max(clean.back(), rows[i][k + 1]);
-      else {
-        clean.push_back(rows[i][k]);
-        clean.push_back(rows[i][k + 1]);
-      }
-    }
+    // The row comes sorted by left edge, as AddSpan needs; {2, 5, 5, 8} becomes {2, 8}.
+    for (size_t k = 0; k + 1 < rows[i].size(); k += 2) AddSpan(clean, rows[i][k], rows[i][k + 1]);
     const Integer y = ClampCoord(Int64(top) + Int64(i));
     AppendBand(result.FRects, lastBand, y, y + 1, clean);
   }
@@ -242,24 +259,14 @@
 TGdiRegion TGdiRegion::FromSpans(std::vector<TRect>& spans) {
   // Sorts the caller's vector in place. Only Top, Left and Right are used afterwards; each span
   // counts as one row high.
-  std::sort(spans.begin(), spans.end(),
-            [](const TRect& a, const TRect& b) { return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left; });
+  std::sort(spans.begin(), spans.end(), ComesBefore);
   TGdiRegion result;
   size_t lastBand = SIZE_MAX;
   std::vector<Integer> row;
   for (size_t i = 0; i < spans.size();) {
     const Integer y = spans[i].Top;
     row.clear();
-    for (; i < spans.size() && spans[i].Top == y; ++i) {
-      const TRect& s = spans[i];
-      if (s.Left >= s.Right) continue;
-      if (!row.empty() && row.back() >= s.Left)
-        row.back() = std::max(row.back(), s.Right);
-      else {
-        row.push_back(s.Left);
-        row.push_back(s.Right);
-      }
-    }
+    for (; i < spans.size() && spans[i].Top == y; ++i) AddSpan(row, spans[i].Left, spans[i].Right);
     AppendBand(result.FRects, lastBand, y, y + 1, row);
   }
   return result;
@@ -267,8 +274,39 @@
 
 TGdiRegion TGdiRegion::FromRects(const std::vector<TRect>& rects) {
   TGdiRegion result;
-  // Each step is a full union, so the order of the input does not matter, but the cost grows
-  // quickly with the number of rectangles.
-  for (const TRect& r : rects) result = Combine(result, TGdiRegion(r), opOr);
+  // Sorting makes the order of the input irrelevant.
+  std::vector<TRect> todo;
+  todo.reserve(rects.size());
+  for (const TRect& r : rects) {
+    const TRect n = ClampedRect(r);
+    if (!IsFlat(n)) todo.push_back(n);
+  }
+  std::sort(todo.begin(), todo.end(), ComesBefore);
+
+  // The rectangles that cover row y, sorted by left edge.
+  std::vector<TRect> active;
+  std::vector<Integer> row;
+  size_t next = 0, lastBand = SIZE_MAX;
+  Integer y = 0;
+  while (next < todo.size() || !active.empty()) {
+    // With nothing active, the rows down to the next top are a gap.
+    if (active.empty()) y = todo[next].Top;
+    // Rectangles with the same top are already sorted by left edge, so a merge is enough.
+    const size_t old = active.size();
+    while (next < todo.size() && todo[next].Top == y) active.push_back(todo[next++]);
+    std::inplace_merge(active.begin(), active.begin() + old, active.end(),
+                       [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
+    // The band ends where the next rectangle starts or the first active one stops. No clamped
+    // bottom lies beyond the limit, so the limit is a safe start for the minimum.
+    Integer end = next < todo.size() ? todo[next].Top : GdiCoordLimit;
+    row.clear();
+    for (const TRect& r : active) {
+      end = std::min(end, r.Bottom);
+      AddSpan(row, r.Left, r.Right);
+    }
+    AppendBand(result.FRects, lastBand, y, end, row);
+    std::erase_if(active, [end](const TRect& r) { return r.Bottom <= end; });
+    y = end;
+  }
   return result;
 }
